An animated seek is meant to last secondsPerLine × lineCount seconds, but it moves one step per timer event however much time has passed. On a busy machine, where events arrive late or merge, the seek therefore overruns. It should keep to its planned duration, with the same equal steps and reports as today. A running seek should also give way cleanly: when a new seek has to jump straight to its target, the old one must not carry the position on afterwards, and when playback starts, the seek must be over before playback is announced.

The timer hands its closure the seconds that really passed since the previous event, but the closure in animateSeek takes that value as an unnamed double and drops it. Each call makes exactly one seekStep of a size fixed in advance. That size is the distance divided by secondsPerLine * lineCount and then by 60.0, so it is only right if exactly sixty events arrive every second.

The timer does not promise that. It runs on a dispatch timer source whose pending events coalesce, so when the machine is busy, several firings become one event with a larger elapsed time. Playback has no such trouble, because its tick takes the elapsed seconds and moves in proportion. The seek loses the merged firings for good, and its end slips by the same amount.

Take a seek from 0 to 0.5 with secondsPerLine 0.1 and lineCount 5. It should last half a second, and the step is 0.5 / 0.5 / 60.0, about 0.01667, so about thirty steps are needed. Suppose the events report 0, then 1/60 s, then 0.1 s, because six intervals merged into one. Under the present lines that makes three steps and a position of about 0.05, although seven intervals have passed. The remaining 27 steps bring the end to about 34/60 s instead of 29/60 s.

With steps counted from time, the same three events owe one, one and six steps. The position after the third event is about 0.133, which is where an undisturbed seek stands at that moment, and the last step falls at about 29/60 s again. An undisturbed seek takes one step per event, exactly as it does now.

The obvious alternative is to scale the step by the elapsed time, as playback does. I decide against it for two reasons. The clock's contract speaks of equal steps, and the delegate receives the step size with every report, so a varying value would change what it sees. The first event also comes at once with an elapsed time of almost 0, so a scaled first step would hardly move, whereas today it is a full step. Repeating the same seekStep keeps from, to and step identical in every report. The price is a short burst of reports after a late event, and its length is bounded by the steps the seek still needs.

The counting needs a little care. SeekPacer adds up the elapsed seconds since the seek started and rounds the sum to the nearest tickInterval, plus one for the immediate first step. It then returns the difference from the steps already handed out. Rounding the sum rather than each single value keeps small errors from building up, and an event a millisecond early or late still counts as one interval. If a late first event has already paid for the next step, that next event owes 0 steps, and the position simply waits.

The pacer has to survive from one call to the next. A mutable lambda holding it by value would work only if the timer never copies its closure between calls, and nothing in the timer's contract says so. I therefore hold it in a std::shared_ptr, so every copy of the closure counts on the same object. It needs no lock, because the closure runs on the serial tick queue, one call at a time.

Several steps in one call raise the question of when to leave off. If the third of six steps reaches the target, the other three must not run, since each could report once more and repeat the closing jump. The loop therefore checks seekTarget() before each step. The clock documents it as nullopt when no seek runs, and seekStep should clear it on the step that arrives; I still have to confirm that, because the loop rests on it.

That check makes the handover between two seeks more delicate. Today animateSeek stores the new target before timer_.start replaces the old closure. An old step finishing in that gap would probably clear the new target. At present that only loses the information, but with the new loop the fresh seek would take no step while its timer kept running. So the old seek has to be stopped before the new target is stored. timer_.stop() does this, because it waits for a call already running on another thread.

Stopping first also mends the jump branch. When no finite step reaches the target, the present code clears seekTarget_ and calls setProgress, but it leaves the timer alone. Say a seek from 0.2 to 0.8 is running and animateSeek is asked for 0.1 with a lineCount of 0. The step comes out as minus infinity, so the position jumps to 0.1. The old closure is still alive, though, and steps upwards from there towards 0.8. With the stop in front, the position stays at 0.1. The start position is also read after the stop, so the new seek measures its distance from where the old one really ended.

In play() the order matters in the same way. The target is cleared together with the change to playing, and then the delegate is told, while the seek's timer is probably replaced only after that. A step can slip in between and move the position under a delegate that already believes playback is running. I move the reset to the front, before the activity begins, and follow it with timer_.stop(). Clearing the target first lets a closure in the middle of a burst leave off after its current step, so the main thread does not wait for all of them. If that step happens to be the final one, its closing report still arrives, but before playback is announced.

The arithmetic of the plan itself should not change. SeekPlan holds the start, the clamped target and the step, computed with the same divisions in the same order, and reachesTarget() is the same three-part condition. A NaN target still becomes the start position, giving a step of 0 that counts as reaching the target when the duration is an ordinary positive number. A negative duration still gives a step in the wrong direction and so leads to the jump. With the plan in one object, the closure captures a single value instead of three loose doubles.

The extra stop should not introduce a new kind of deadlock. The timer already forbids a closure to wait for a thread that starts or stops it, and animateSeek already calls timer_.start from the main thread. The jump branch now waits as well, under the same rule. Stopping a timer that is not running should have no effect, which is worth a quick check.

A test should pin down the duration by holding up the timer's events during a seek and checking that it ends near its planned time, with every reported step equal and exactly one closing jump. A second test should start a long seek, call animateSeek with a lineCount of 0, and check that the position stays at the jump target and isRunning() is false. A third should call play() during a seek and check that no seek step is reported after transportDidStartPlayback.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace cw {
@@ -18,6 +20,44 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// An animated seek as worked out when it starts.
+struct SeekPlan {
+    double start = 0;
+    double target = 0;
+    double step = 0; // signed, for one sixtieth of a second
+
+    SeekPlan(double from, double to, double seconds)
+        : start(from)
+        // A target outside the script would never be reached, and the seek would never end.
+        , target(clampProgress(to, from))
+        , step((target - start) / seconds / 60.0) {}
+
+    // False when no finite step leads to the target (a line count or duration of 0).
+    bool reachesTarget() const {
+        return std::isfinite(step) && (step != 0 || target == start) && step * (target - start) >= 0;
+    }
+};
+
+// Turns the time between ticks into whole seek steps: one at once, then one per tickInterval.
+// Belongs to one seek and is used on the tick queue only.
+class SeekPacer {
+public:
+    // The steps due at a tick `elapsedSeconds` after the previous one: several after a late tick,
+    // none when they were already taken.
+    std::int64_t stepsDue(double elapsedSeconds) {
+        elapsed_ += elapsedSeconds;
+        // To the nearest interval, so a tick slightly early or late still counts as one.
+        const std::int64_t total = 1 + std::llround(elapsed_ / TransportClock::tickInterval);
+        const std::int64_t due = std::max<std::int64_t>(total - taken_, 0);
+        taken_ += due;
+        return due;
+    }
+
+private:
+    double elapsed_ = 0;     // seconds since the seek started
+    std::int64_t taken_ = 0; // steps handed out so far
+};
+
 } // namespace
 
 TransportClock::TransportClock()
@@ -57,12 +97,18 @@
     if (isPlaying()) {
         return;
     }
+    // Playback takes the clock from a seek, and does so before anyone hears of it: no step of the
+    // seek may follow the news that playback started.
+    {
+        std::lock_guard lock(mutex_);
+        seekTarget_.reset(); // a late tick taking several steps leaves off after the current one
+    }
+    timer_.stop();
     activityInhibitor_ = platform::sharedActivityInhibitor();
     activityInfo_ = activityInhibitor_->begin(std::string(playActivityReason));
     {
         std::lock_guard lock(mutex_);
         state_.transportStatus = TransportState::TransportStatus::playing;
-        seekTarget_.reset(); // playback takes the clock from a seek
     }
     if (auto delegate = delegate_.lock()) {
         delegate->transportStateDidChange();
@@ -145,27 +191,33 @@
     if (isPlaying()) {
         return;
     }
-    const double start = state().progress;
-    // A target outside the script would never be reached, and the seek would never end.
-    target = clampProgress(target, start);
-    const double step = (target - start) / (secondsPerLine * lineCount) / 60.0;
-    const bool reachesTarget =
-        std::isfinite(step) && (step != 0 || target == start) && step * (target - start) >= 0;
-    if (!reachesTarget) {
-        {
-            std::lock_guard lock(mutex_);
-            seekTarget_.reset();
-        }
-        setProgress(target, /*animated=*/false, /*immediate=*/true);
-        return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        seekTarget_ = target;
-    }
-    timer_.start(tickInterval, [this, weak = delegate_, start, target, step](double) {
-        if (auto delegate = weak.lock()) {
-            seekStep(start, target, step);
+    // A seek still running gives way first: none of its steps may follow the jump or the new
+    // target below, and the new seek counts from where the old one really ended.
+    {
+        std::lock_guard lock(mutex_);
+        seekTarget_.reset(); // as in play()
+    }
+    timer_.stop();
+    const SeekPlan plan(state().progress, target, secondsPerLine * lineCount);
+    if (!plan.reachesTarget()) {
+        setProgress(plan.target, /*animated=*/false, /*immediate=*/true);
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        seekTarget_ = plan.target;
+    }
+    // Shared, so the count goes on even if the timer copies its closure. The tick queue runs the
+    // calls one at a time, so it needs no lock.
+    auto pacer = std::make_shared<SeekPacer>();
+    timer_.start(tickInterval, [this, weak = delegate_, plan, pacer](double elapsed) {
+        auto delegate = weak.lock();
+        if (!delegate) {
+            return;
+        }
+        // The target is cleared by the step that reaches it and by whatever replaces the seek.
+        for (std::int64_t due = pacer->stepsDue(elapsed); due > 0 && seekTarget().has_value(); --due) {
+            seekStep(plan.start, plan.target, plan.step);
         }
     });
 }
